The settings store benchmark times only saves. It says nothing about the cost of opening the saved file and reading the 43 options back, and a run trusts the success results of the writes without looking at what the file holds afterwards.

Please have the per-edit and batched lines of output each also give the median time of such a load, after the figures they print today. A run should stop with an error that names the option when a value, compared up to its first line break, does not come back as the second save wrote it.

The benchmark measures one direction of the settings store. Each run calls Save twice, once with pass 0 and once with pass 1, and stores the two durations in firstSave and rewrite. The printed line then gives both medians and their sum. Nothing is read back, so the cost of opening the file and fetching the options has no figure at all.

There is a second gap beside the missing figure. The only check on the saves of a run is firstOk and secondOk, which come from the return values of the writes and of batch.finish(). A write that reports success but leaves a wrong value in the file still produces a normal-looking timing. This matters most for the batched case, where a write reports success as soon as the content in memory has changed and only the end of the batch touches the file.

Both gaps close with the same step: after the second save, open the file with a fresh store, read every row and compare the result. A fresh store is the important part. Reading through the store that has just saved would search the content it already holds in memory, so it would neither time the opening nor prove anything about the bytes on disk.

The settings store keeps an advisory lock on its file for its whole life, and a second store on the same file fails to get the lock even within one process. The saving store therefore has to let go first, and close() does that. I call it after the end of the second save has been taken and before the clock for the load starts, so it falls into none of the three durations.

I considered opening the reader in memory mode, which needs no lock and would make close() unnecessary. However, the program itself probably opens its settings in file mode when it starts, and the lock is part of that cost. Mode 0 is also what the saving store passes to setPath, so both stores treat the file in the same way.

The comparison needs the values that the save wrote, and at present those expressions sit inside the switch in Save. Copying them into a checker would let the two drift apart. I move them into FlagValue, NumberValue and TextValue, which take a row index and a pass, and Save calls them in the same places as before. The results are the same: flags alternate by row plus pass, numbers are that sum modulo 5, and texts get a "+" when pass is not zero.

Reading and checking stay separate functions. TextValue converts from UTF-8 to GBK on each call, and that work has nothing to do with loading settings. Load therefore only collects what it read into a vector of Value, and FindMismatch compares after the clock has stopped. Load still calls FlagValue for its fallback, but that is one addition and one remainder, which does not distort the figure. The section name is converted once before the loop for the same reason, and both stores use it.

The fallbacks need care, because a missing key must not look like a correct one. For check and bool rows, I pass the opposite of the expected flag. For number rows, I pass -1.0, which no save writes, since the values lie between 0 and 4. For text rows, I pass an empty string, and that works because the second save appends "+" to every text, so none of the expected texts is empty. Only the second save is checked, so the empty texts of the first save do not get in the way.

One text row needs a closer look. The value of "选择文件" holds two paths separated by "\r\n", while the settings file keeps one line per key. The value that comes back probably ends at the line break, though I have not confirmed how the store treats it. FirstLine cuts both sides at the first '\r', so the comparison holds whether the store returns one line or the whole text. A byte search for '\r' is safe in GBK, because the second byte of a pair is never below 0x40.

Take the row "繁简转换", which has index 9 and kind Number. The first save writes 9 modulo 5, which is 4, and the second writes 10 modulo 5, which is 0. Today a run that somehow left 4 in the file prints its timings and exits with 0. With the check, Load returns 4, FindMismatch compares it with 0, and the run prints "繁简转换 was not read back as saved" and returns 1. If the key were missing altogether, Load would return -1 and the run would end in the same way.

The very first row, "选择框删除日期", shows why the flag fallback is inverted. With index 0, the first save writes true and the second writes false. If the fallback were always false, a file without that key would pass unnoticed. With the opposite of the expected flag, a missing key reads as true and is caught.

The output keeps its present figures, order and wording, and "total" remains the sum of the two saves. The load goes at the end of each line, so anyone who reads the line from the left finds what they found before. I print it with three decimals instead of two, because reading a small file is probably far quicker than replacing one, and two decimals could round much of the difference away. I do not put this behind an option: the check is most useful when it runs every time, and one more open per run costs little next to the saves.

Two limits of the new figure are worth keeping in mind. The file has just been written, so the load most likely reads from the system's page cache, not from the disk. The per-edit and batched lines should also show nearly the same load, since both ways of saving leave the same values behind. A clear difference between them would itself be worth a look.

For testing, a plain run with a small --repeat in a writable folder should print two lines that each end in a load figure, and it should exit with 0. To see the check work, I would temporarily make TextValue return different text when it is called from FindMismatch, and confirm that the run stops with the name of the first text row, "欲替换". A load that cannot get the file in writable mode has to end with an error as well, which the result of setPath on the reader covers.

@@ -1,6 +1,8 @@
-// Times a first save of the main window's 43 options into a fresh settings file and a second
-// save that rewrites every value, in the folder given on the command line: once with every
-// edit replacing the file on its own, once with each save as one batch. Figures are medians.
+// Times a first save of the main window's 43 options into a fresh settings file, a second save
+// that rewrites every value and a load that opens the saved file and reads every option back, in
+// the folder given on the command line: once with every edit replacing the file on its own, once
+// with each save as one batch. The values read back are checked against the second save.
+// Figures are medians.
 //
 //   gw_bench_settings_store --folder DIR [--repeat N]
 
@@ -77,7 +79,20 @@
 };
 static_assert(std::size(kRows) == 43);
 
-// One save: every row in table order. `pass` varies the values so that a rewrite changes them.
+// What the save `pass` writes for a row. `pass` varies the values so that a rewrite changes them.
+bool FlagValue(std::size_t row, int pass) {
+  return (row + static_cast<std::size_t>(pass)) % 2 == 0;
+}
+
+double NumberValue(std::size_t row, int pass) {
+  return static_cast<double>((row + static_cast<std::size_t>(pass)) % 5);
+}
+
+std::string TextValue(std::size_t row, int pass) {
+  return gw::Utf8ToGbk(kRows[row].text) + (pass ? "+" : "");
+}
+
+// One save: every row in table order, with the values of `pass`.
 bool Save(gw::SettingsStore& store, const std::vector<std::string>& keys, int pass, bool batched) {
   gw::SettingsStore::Batch batch(store);
   if (!batched) {
@@ -85,21 +100,77 @@
   }
   bool ok = true;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool flag = (i + static_cast<std::size_t>(pass)) % 2 == 0;
     switch (kRows[i].kind) {
       case Kind::Check:
       case Kind::Bool:
-        ok = store.writeBool(keys[i], flag) && ok;
+        ok = store.writeBool(keys[i], FlagValue(i, pass)) && ok;
         break;
       case Kind::Number:
-        ok = store.writeNumber(keys[i], static_cast<double>((i + pass) % 5)) && ok;
+        ok = store.writeNumber(keys[i], NumberValue(i, pass)) && ok;
         break;
       case Kind::Text:
-        ok = store.writeText(keys[i], gw::Utf8ToGbk(kRows[i].text) + (pass ? "+" : "")) && ok;
+        ok = store.writeText(keys[i], TextValue(i, pass)) && ok;
         break;
     }
   }
   return batch.finish() && ok;
+}
+
+// What a load read for one row; only the member of the row's kind is used.
+struct Value {
+  bool flag = false;
+  double number = 0;
+  std::string text;
+};
+
+// One load: every row in table order. The fallbacks differ from what the save `pass` wrote (the
+// rewrite leaves no text empty), so that a missing option shows when the values are checked.
+std::vector<Value> Load(const gw::SettingsStore& store, const std::vector<std::string>& keys,
+                        int pass) {
+  std::vector<Value> values(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    switch (kRows[i].kind) {
+      case Kind::Check:
+      case Kind::Bool:
+        values[i].flag = store.readBool(keys[i], !FlagValue(i, pass));
+        break;
+      case Kind::Number:
+        values[i].number = store.readNumber(keys[i], -1.0);
+        break;
+      case Kind::Text:
+        values[i].text = store.readText(keys[i], "");
+        break;
+    }
+  }
+  return values;
+}
+
+// Texts are compared up to their first line break: the settings file holds one line per key.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\r'));
+}
+
+// The first row whose loaded value is not what the save `pass` wrote; null when all match.
+const Row* FindMismatch(const std::vector<Value>& values, int pass) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool same = false;
+    switch (kRows[i].kind) {
+      case Kind::Check:
+      case Kind::Bool:
+        same = values[i].flag == FlagValue(i, pass);
+        break;
+      case Kind::Number:
+        same = values[i].number == NumberValue(i, pass);
+        break;
+      case Kind::Text:
+        same = FirstLine(values[i].text) == FirstLine(TextValue(i, pass));
+        break;
+    }
+    if (!same) {
+      return &kRows[i];
+    }
+  }
+  return nullptr;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -132,10 +203,12 @@
   for (const Row& row : kRows) {
     keys.push_back(gw::Utf8ToGbk(row.key));
   }
+  const std::string section = gw::Utf8ToGbk("基本配置");
   const fs::path file = folder / "bench-settings.ini";
   for (const bool batched : {false, true}) {
     std::vector<double> firstSave;
     std::vector<double> rewrite;
+    std::vector<double> load;
     for (int run = 0; run < repeat; ++run) {
       fs::remove(file);
       gw::SettingsStore store;
@@ -143,7 +216,7 @@
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
         return 1;
       }
-      store.setSection(gw::Utf8ToGbk("基本配置"));
+      store.setSection(section);
       const auto start = Clock::now();
       const bool firstOk = Save(store, keys, 0, batched);
       const auto middle = Clock::now();
@@ -155,10 +228,29 @@
       }
       firstSave.push_back(Milliseconds(middle - start));
       rewrite.push_back(Milliseconds(end - middle));
-    }
-    std::printf("%-9s %-36s first save %8.2f ms   rewrite %8.2f ms   total %8.2f ms\n",
+
+      // The loading store takes the file's lock itself, so the saving one lets go of it first.
+      store.close();
+      const auto loadStart = Clock::now();
+      gw::SettingsStore reader;
+      const bool opened = reader.setPath(file, 0);
+      reader.setSection(section);
+      const std::vector<Value> values = Load(reader, keys, 1);
+      const auto loadEnd = Clock::now();
+      if (!opened) {
+        std::fprintf(stderr, "cannot open %s again\n", file.c_str());
+        return 1;
+      }
+      if (const Row* row = FindMismatch(values, 1)) {
+        std::fprintf(stderr, "%s was not read back as saved\n", row->key);
+        return 1;
+      }
+      load.push_back(Milliseconds(loadEnd - loadStart));
+    }
+    std::printf("%-9s %-36s first save %8.2f ms   rewrite %8.2f ms   total %8.2f ms   "
+                "load %8.3f ms\n",
                 batched ? "batched" : "per edit", folder.c_str(), Median(firstSave),
-                Median(rewrite), Median(firstSave) + Median(rewrite));
+                Median(rewrite), Median(firstSave) + Median(rewrite), Median(load));
   }
   std::error_code ignored;
   fs::remove(file, ignored);
